The key table behind `xkbKeyName` is typed by hand, and nothing checks it. A browser code listed twice, an XKB name given to two keys, a name that is too long or an entry dropped by accident all compile cleanly. They show up only when a global hotkey lands on the wrong key or is treated as unsupported. We want the build to fail with a clear message when the table contains such a mistake. Lookup results must stay exactly as they are for every code, including the empty result for unsupported keys.

`xkbKeyName` walks `kKeys` from front to back and returns the `name` of the first pair whose `code` equals the argument. The lookup itself is sound, so its answers are only as good as the table. That table is 96 hand-typed pairs of string literals, and the compiler sees only two `std::string_view` values in each pair. It cannot tell a correct pair from a mistyped one.

Several mistakes therefore pass silently today. If a code appears twice, the first pair wins and the second is dead. If two codes carry the same XKB name, two browser keys resolve to one physical key. A name of five characters can never match a real key, because XKB key names hold at most four. The fixed size adds another trap: `std::array<Pair, 96>` rejects a 97th pair, but with only 95 it compiles and value-initialises the last element to two empty views.

The last rows make a good example. Today `"F24"` gives `"FK24"`. If someone mistyped that entry as `{"F24", "FK23"}`, the file would still compile, and `xkbKeyName("F24")` would return `"FK23"`, the same name that `"F23"` gives. If the `F24` pair were deleted and the 96 left alone, the same call would return an empty view, which is also the answer for a deliberately unsupported key such as `"F12"`. The hotkey code passes `combo.code` straight to this function, so it has no way of telling a table mistake from an unsupported key.

Since `kKeys` is already `constexpr`, I can check it with `static_assert` right below the table. `entriesAreWellFormed` requires each code to be ASCII letters and digits starting with a capital, and each name to be one to four capitals or digits. `entriesAreUnique` compares every pair of entries and rejects a repeated code or a repeated name. With these in place, the mistyped `"FK23"` fails the uniqueness assertion. The deleted `F24` pair fails the well-formed assertion, because an empty code and an empty name are both refused. With the table as it stands, both assertions hold, and `"F24"` still gives `"FK24"`.

The obvious alternative is to sort the table and use a binary search. I don't take it, because a scan of 96 short strings is cheap for setting up a hotkey, and sorting would break the grouping by kind of key that makes the table readable. A sorted table would still accept a duplicated name. Checking at run time is no better: the function is documented as needing no setup and no lock, and a check on first use would report the mistake on a user's machine instead of in the build. Letting the compiler deduce the array size would remove the empty tail, but it would also hide a pair that was deleted by accident.

The uniqueness check is quadratic, which comes to 4560 comparisons for 96 entries. That should sit well within the usual limits on constant evaluation, and it costs nothing at run time. I use plain index loops and my own small character tests, because the functions in `<cctype>` are not `constexpr`. `std::size_t` needs `<cstddef>`, so I include that header directly.

The checks have a limit that I want to be clear about. If the names of two keys are swapped, both entries remain well formed and unique, so the build accepts them. Only a test that compares specific codes with their expected names can catch that.

Such a test should pin down a few known pairs, for instance `"Space"` to `"SPCE"` and `"F24"` to `"FK24"`, along with the empty result for `"F12"`, `"Enter"`, `"keya"` and an empty code. The loop itself does not change, so these results hold before and after. The comments do need attention: the one in the loop says that the first match wins, and it can now say that the first match is the only one. The note above the table should tell whoever adds a key to raise the count as well.

@@ -2,11 +2,12 @@
  * Turns a browser key code into the XKB name of the same physical key by looking it up in a fixed
  * table of 96 code and name pairs, searched front to back. The table is constexpr and every entry
  * is a string literal, so the lookup needs no setup and no lock. Anything not in the table comes
- * back empty.
+ * back empty. Static assertions below the table reject malformed, missing and repeated entries.
  */
 #include "platform/desktop/x11_key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
@@ -16,7 +17,8 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // 96 keys: navigation, numpad operators, punctuation, letters, digits,
-// numpad digits and F1..F24 without F12.
+// numpad digits and F1..F24 without F12. Whoever adds or removes a key must
+// change the count as well; the assertions below catch a count that is too high.
 constexpr std::array<Pair, 96> kKeys{{
     {"Space", "SPCE"},          {"PageUp", "PGUP"},        {"PageDown", "PGDN"},
     {"End", "END"},             {"Home", "HOME"},          {"ArrowLeft", "LEFT"},
@@ -52,13 +54,51 @@
     {"F22", "FK22"},            {"F23", "FK23"},           {"F24", "FK24"},
 }};
 
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code is made of ASCII letters and digits and starts with a capital.
+constexpr bool isBrowserCode(std::string_view code) {
+  if (code.empty() || !isUpper(code.front())) return false;
+  for (const char c : code)
+    if (!isUpper(c) && !isLower(c) && !isDigit(c)) return false;
+  return true;
+}
+
+// An XKB key name has at most four characters; those used here are capitals and digits.
+constexpr bool isXkbName(std::string_view name) {
+  if (name.empty() || name.size() > 4) return false;
+  for (const char c : name)
+    if (!isUpper(c) && !isDigit(c)) return false;
+  return true;
+}
+
+// A list shorter than the count leaves pairs of empty views at the end, which fail here too.
+constexpr bool entriesAreWellFormed() {
+  for (const Pair& key : kKeys)
+    if (!isBrowserCode(key.first) || !isXkbName(key.second)) return false;
+  return true;
+}
+
+constexpr bool entriesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second) return false;
+  return true;
+}
+
+static_assert(entriesAreWellFormed(), "kKeys has a missing or malformed code or XKB name");
+static_assert(entriesAreUnique(), "kKeys lists a code or an XKB name twice");
+
 }  // namespace
 
 // The scan is linear over all 96 entries and the comparison is exact and case-sensitive, so "keya"
 // or "KeyA " finds nothing. The view returned points into string literals, so it stays valid for
 // the whole run of the program.
 std::string_view xkbKeyName(std::string_view browserCode) {
-  // The first entry whose code matches wins, and its XKB name is returned as it stands.
+  // No two entries share a code, so the first match is the only one. Its XKB name is returned as
+  // it stands.
   for (const auto& [code, name] : kKeys)
     if (code == browserCode) return name;
   // An empty view means the key is unsupported, for example "F12" or "Enter". Callers must test
